The checks for unused config maps, secrets and service accounts each repeat the same steps by hand: stay silent when the pod list was not read, look the object up by its path, and add an info finding. The repeated guard also does not say why it is there, and one of the three writes it differently from the other two. Please make this rule exist in one place, so that the three checks state only what is particular to them and cannot drift apart. Codes, texts, levels and exemptions must stay exactly as they are.

CheckConfigMap, CheckSecret and CheckServiceAccount do the same job for three kinds of object. Each one lets certain objects off, returns when idx.PodsRead() is false, asks the index whether the path from PathOf is in use, and calls f.Add with kLevelInfo if it is not. Only the exemptions, the lookup, the code and the text really differ. RunChecks dispatches to these functions by resource name, so their signatures have to stay as they are.

The repetition has already produced small differences. CheckConfigMap and CheckServiceAccount join the PodsRead test to a comparison of the object's name with ||, while CheckSecret gives it a line of its own. In the two joined conditions, the comment above explains only the name, so a reader has to work out why the pod list matters. CheckConfigMap also computes path before it knows whether the path is needed. None of this gives a wrong result today, but a change to the rule would have to be made three times, and the guard is easy to miss when it is the second half of a condition.

I put the shared part into a helper, AddIfUnused, in an anonymous namespace at the head of this section. It takes the object, the index, the lookup to ask, the code, the text and the findings. The guard stands first in it, with a comment giving the reason: without the pod list, an object that only pods use would look unused. The exemptions stay in the three functions, because they are knowledge about each kind and each has its own comment.

The lookup is passed as a pointer to a member function of Index. ConfigMapUsed, SecretUsed and ServiceAccountUsed are public, are not overloaded, and share one signature: a const std::string& in, a bool out, const. One alias, UsedLookup, therefore fits all three. Passing an already computed bool would be simpler to declare, but then every caller would do its lookup before the guard and would still have to call PathOf itself. A lambda per caller would work too, yet it would only wrap a single member call.

Two smaller simplifications follow from this. The name under metadata is read in the same way in CheckConfigMap and CheckServiceAccount, so a short NameOf replaces both nested reads. In CheckSecret, the three early returns for exempt secrets become one condition, which puts all of them plainly under the comment that already describes them. After that, each of the three functions consists of one exemption followed by one report.

Take a config map shop/settings that no pod refers to, with the pod list read. Today its name is not kube-root-ca.crt and PodsRead() is true, so ConfigMapUsed("shop/settings") returns false and ZX180 is added with "Used by no pod". Under the new lines the name test passes in the same way, and AddIfUnused reaches the same lookup and adds the same code, level and text. If the pod list was not read, the present condition returns early, and the helper returns at its guard, so neither version adds anything.

The exemptions need the same care. A secret whose owner label is helm returns today at the second test, whatever its type, and it still returns because the conditions are joined with ||. A secret without metadata gives a null meta, which Obj, Has and Str accept, so it goes on to the type test as before. The exemptions and the guard both only return without adding anything, so their relative order has no effect on the findings. I pass the code and the text as const char*, so that neither is turned into a string for an object that turns out to be in use.

A test should pin down, for each of the three kinds, an unused object with its exact code and text, a used object with no finding, and an unused object with no finding when the pod list is missing. The secret also deserves one case for each of its three exemptions, and the names kube-root-ca.crt and default one case each. These expectations hold for the present code as well, so such tests can show that the behaviour is preserved.

@@ -77,31 +77,47 @@
 
 // --- unused configuration ---
 
+namespace {
+
+// The lookup of the index that says whether an object of one kind is in use.
+using UsedLookup = bool (Index::*)(const std::string& path) const;
+
+std::string NameOf(const json::object& obj) { return Str(Obj(&obj, "metadata"), "name"); }
+
+// Reports the object when `used` does not know its path.
+void AddIfUnused(const json::object& obj, const Index& idx, UsedLookup used, const char* code,
+                 const char* text, Findings& f) {
+  // With no pod list, an object that only pods use would look unused.
+  if (!idx.PodsRead()) return;
+  if (!(idx.*used)(PathOf(obj))) f.Add(kLevelInfo, code, text);
+}
+
+}  // namespace
+
 void CheckConfigMap(const json::object& cm, const Index& idx, Findings& f) {
-  const std::string path = PathOf(cm);
   // Kubernetes itself puts this config map into every namespace, so its lack of users says
   // nothing.
-  if (Str(Obj(&cm, "metadata"), "name") == "kube-root-ca.crt" || !idx.PodsRead()) return;
-  if (!idx.ConfigMapUsed(path)) f.Add(kLevelInfo, "ZX180", "Used by no pod");
+  if (NameOf(cm) == "kube-root-ca.crt") return;
+  AddIfUnused(cm, idx, &Index::ConfigMapUsed, "ZX180", "Used by no pod", f);
 }
 
 void CheckSecret(const json::object& secret, const Index& idx, Findings& f) {
   const json::object* meta = Obj(&secret, "metadata");
   // Service-account tokens and helm's release records are not ours to use.
-  if (Has(Obj(meta, "annotations"), "kubernetes.io/service-account.name")) return;
-  if (Str(Obj(meta, "labels"), "owner") == "helm") return;
-  if (Str(&secret, "type") == "kubernetes.io/service-account-token") return;
-  if (!idx.PodsRead()) return;
+  if (Has(Obj(meta, "annotations"), "kubernetes.io/service-account.name") ||
+      Str(Obj(meta, "labels"), "owner") == "helm" ||
+      Str(&secret, "type") == "kubernetes.io/service-account-token")
+    return;
   // The used set comes from pods, service accounts and the tls entries of ingresses, which is why
   // the message names those three.
-  if (!idx.SecretUsed(PathOf(secret)))
-    f.Add(kLevelInfo, "ZX181", "Used by no pod, service account or ingress");
+  AddIfUnused(secret, idx, &Index::SecretUsed, "ZX181",
+              "Used by no pod, service account or ingress", f);
 }
 
 void CheckServiceAccount(const json::object& sa, const Index& idx, Findings& f) {
   // Kubernetes creates the "default" account in each namespace, so an unused one is not a finding.
-  if (Str(Obj(&sa, "metadata"), "name") == "default" || !idx.PodsRead()) return;
-  if (!idx.ServiceAccountUsed(PathOf(sa))) f.Add(kLevelInfo, "ZX182", "Used by no pod");
+  if (NameOf(sa) == "default") return;
+  AddIfUnused(sa, idx, &Index::ServiceAccountUsed, "ZX182", "Used by no pod", f);
 }
 
 }  // namespace zephranox::extensions
